The backup scan benchmark takes each figure from a single measurement, so one disturbed run can push a ratio past its goal or hide a regression. Let MOLVO_BENCH_ROUNDS repeat the walk and the scans within one run (default 1). Report medians, with each ratio taken within its own round, and print the spread of the ratios when there is more than one round. Preparation between rounds should not count towards the benchmark's time. When MOLVO_BENCH_DB supplies an existing database, no first scan runs, yet a first scan of 0 ms is reported; leave its figures out of the counters and the text.

The benchmark compares two scans with a bare lstat walk of the same tree, and it prints each ratio next to its goal, 3 for the first scan and 2 for the reopened one. Each of those ratios rests on one walk and one scan, because the benchmark is registered with `Iterations(1)`. A goal check built on one sample is weak, since a busy moment during either half moves the quotient.

Raising the iteration count alone would not help. The variables `walk`, `scan` and `reopened` are declared before the loop and assigned inside it, so every pass overwrites the one before. The counters and the printed lines are computed after the loop and would describe the last pass only. The repetition therefore needs somewhere to keep its samples as well as a way to ask for more passes.

The second problem is in the same lines. When `reuse` is true, the loop skips the first scan and `scan` keeps its initial value of 0. The code after the loop does not know this. With 100000 files, `files_per_s` becomes 100000 divided by 0.0, which is infinity, `first_ratio` becomes 0, and the text claims a first scan of 0 ms with a ratio of 0.00 against a goal of 3. That reads as an excellent result for something that never ran.

I considered leaving repetition to Google Benchmark's own repetitions option. It calls the whole function again each time, and the function creates its temporary folder at the start, so without a kept tree every repetition would generate the tree anew. With MOLVO_BENCH_DB set and no database there yet, the first repetition would create it, and the later ones would find it and skip the first scan. Rounds inside one call share one tree and one decision about `reuse`, which suits this benchmark better.

So I read MOLVO_BENCH_ROUNDS in `roundCount()`, in the same way as the file count: a positive value is used, and anything else falls back to the default, here 1. Its result goes to `Iterations()`. The variable is then read when the benchmark is registered, which is early enough for anything set in the environment of the process. With the variable unset, the registration still asks for one iteration.

The samples go into a small struct, `ScanSamples`, with one instance for each kind of scan. It holds the elapsed time, the CPU time and the ratio for each round. The ratio is computed when the sample is added, against the walk of that same round. The alternative is to divide the median scan by the median walk, but those two medians can come from different rounds with different load. Dividing within the round keeps the walk as a reference for the conditions its own scans ran under. The consequence is that with several rounds the printed ratio need not equal the quotient of the printed milliseconds.

I prefer the median to the mean because the disturbance I expect goes one way: something else takes the disk or the cores and a measurement gets longer. Suppose three rounds give first-scan ratios of 2.10, 4.00 and 2.30. Today a run makes one of those measurements, and if it happens to be the 4.00, that is the reported ratio and the goal of 3 looks missed. With three rounds the report says 2.30, while the mean would be 2.80. For an even number of rounds I take the mean of the two middle values, so 2.10 and 2.30 give 2.20.

A median alone can hide how unsteady the machine was, so with more than one round I also print the lowest and highest ratio of each scan. In the example that line says the first scan's ratio went from 2.10 to 4.00 over 3 rounds, which tells the reader to distrust the environment. With one round the range would only repeat the ratio, so nothing extra is printed.

Each round that measures a first scan must start without a database. The loop already removes the file at `db`, and I keep that but move it into `removeDatabase()`, which also removes the `-wal` and `-shm` companions that SQLite may keep beside a database. They are probably gone once the previous connection has closed, but from the second round on there has been an earlier database at that path, and deleting two possible leftovers is cheaper than relying on a clean close. When `reuse` is true, nothing is removed, since the kept database is what the run is meant to measure.

The rounds can also disturb each other through writeback. A first scan writes a database, and those pages could reach the disk during the next round's walk, which would lengthen the walk and flatter the ratios. The function already calls `::sync()` after making a new tree for the same reason, so I call it before every round but the first. The removal and the sync sit between `PauseTiming()` and `ResumeTiming()`, so they do not enter the time that the library reports per iteration. The existing removal was inside that time until now, but for a single round it should be negligible.

For the reused database I let the absence of samples decide. If `first` is empty, the counters `files_per_s`, `first_ratio` and `first_cpu_ms` are not set, and the text describes only the reopened scan and the walk. Someone who collects the counters from such runs will find those three missing instead of infinite or zero, which is the honest answer. This also ensures that `median()` never receives an empty vector: the walk and the reopened scan are sampled in every round, and the first scan is reduced only when it has samples.

In an ordinary run with the variable unset, the output keeps its shape. Each vector holds one value, the median of one value is that value, and the two printed lines have the same wording and order as before. The counter names do not change either, so a comparison with saved results still lines up. The description at the top of the source needs the new variable and the meaning of the figures, because it is where the other settings are explained.

There is no natural unit test for a benchmark, but a small file count makes the cases quick to check by hand. A run without the variable should print two lines with both scans. A run with three rounds should add two lines of ranges, and each reported ratio should lie within its range. A run with MOLVO_BENCH_TREE and MOLVO_BENCH_DB pointing at a kept tree and an existing database should mention no first scan and set none of its three counters. The same pair of settings with the database missing should report both scans and leave the last round's database in place for the next run.

@@ -3,11 +3,16 @@
 // bare lstat walk of the same tree measured in the same run. "ratio" is scan time / walk time: the goals are 3 and 2. MOLVO_BENCH_FILES sets the
 // number of files (default 100000, 100 per folder). MOLVO_BENCH_TREE names a folder to keep the
 // generated tree in across runs (made when missing), so that a profile shows the scans alone.
+// MOLVO_BENCH_ROUNDS repeats the walk and the scans that many times in one run (default 1): the
+// figures are the medians of the rounds, each ratio taken against the walk of its own round.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +32,11 @@
   return n > 0 ? n : 100000;
 }
 
+int roundCount() {
+  const int n = qEnvironmentVariableIntValue("MOLVO_BENCH_ROUNDS");
+  return n > 0 ? n : 1;
+}
+
 void makeTree(const QString& root, int files) {
   for (int i = 0; i < files; ++i) {
     const QString dir = QStringLiteral("%1/d%2/e%3").arg(root).arg(i / 1000).arg((i / 100) % 10);
@@ -35,6 +45,11 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
   }
+}
+
+// The database with the files SQLite may keep beside it, so that a first scan starts from nothing.
+void removeDatabase(const QString& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(db + QLatin1String(suffix));
 }
 
 qint64 walk(const QByteArray& dir) {
@@ -93,6 +108,31 @@
   return ms;
 }
 
+// What the rounds measured of one kind of scan: one value of each per round.
+struct ScanSamples {
+  std::vector<double> ms;
+  std::vector<double> cpu;
+  std::vector<double> ratio;  // to the walk of the same round
+
+  void add(double scan, double scanCpu, double walk) {
+    ms.push_back(scan);
+    cpu.push_back(scanCpu);
+    ratio.push_back(scan / walk);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void printSpread(const char* name, const ScanSamples& s) {
+  const auto range = std::minmax_element(s.ratio.begin(), s.ratio.end());
+  std::printf("%s: ratio from %.2f to %.2f over %zu rounds\n", name, *range.first, *range.second, s.ratio.size());
+}
+
 void BM_FirstScan(benchmark::State& state) {
   QTemporaryDir dir;
   const QString kept = qEnvironmentVariable("MOLVO_BENCH_TREE");
@@ -108,24 +148,46 @@
   const QString keptDb = qEnvironmentVariable("MOLVO_BENCH_DB");
   const QString db = keptDb.isEmpty() ? dir.path() + "/sm.db" : keptDb;
   const bool reuse = !keptDb.isEmpty() && QFileInfo::exists(keptDb);
-  double walk = 0, scan = 0, reopened = 0, scanCpu = 0, reopenedCpu = 0;
+  std::vector<double> walks;
+  ScanSamples first, reopened;  // `first` stays empty when the database is reused
   for (auto _ : state) {
-    if (!reuse) QFile::remove(db);
-    walk = walkMs(root);
-    if (!reuse) scan = scanMs(root, db, false, &scanCpu);
-    reopened = scanMs(root, db, true, &reopenedCpu);
+    state.PauseTiming();
+    if (!reuse) removeDatabase(db);
+    // The last round's database would otherwise be written back during this round's walk.
+    if (!walks.empty()) ::sync();
+    state.ResumeTiming();
+    const double walk = walkMs(root);
+    walks.push_back(walk);
+    double cpu = 0;
+    if (!reuse) {
+      const double firstMs = scanMs(root, db, false, &cpu);
+      first.add(firstMs, cpu, walk);
+    }
+    const double reopenedMs = scanMs(root, db, true, &cpu);
+    reopened.add(reopenedMs, cpu, walk);
   }
-  state.counters["files_per_s"] = files / (scan / 1000.0);
-  state.counters["walk_ms"] = walk;
-  state.counters["first_ratio"] = scan / walk;
-  state.counters["reopened_ratio"] = reopened / walk;
-  state.counters["first_cpu_ms"] = scanCpu;
-  state.counters["reopened_cpu_ms"] = reopenedCpu;
-  std::printf("first scan %.0f ms, reopened scan %.0f ms, lstat walk %.0f ms: ratios %.2f (goal 3) and %.2f (goal 2)\n",
-              scan, reopened, walk, scan / walk, reopened / walk);
-  std::printf("cpu time of all threads: first scan %.0f ms, reopened scan %.0f ms\n", scanCpu, reopenedCpu);
+  state.counters["walk_ms"] = median(walks);
+  state.counters["reopened_ratio"] = median(reopened.ratio);
+  state.counters["reopened_cpu_ms"] = median(reopened.cpu);
+  if (first.ms.empty()) {
+    std::printf("reopened scan %.0f ms, lstat walk %.0f ms: ratio %.2f (goal 2)\n", median(reopened.ms), median(walks),
+                median(reopened.ratio));
+    std::printf("cpu time of all threads: reopened scan %.0f ms\n", median(reopened.cpu));
+  } else {
+    state.counters["files_per_s"] = files / (median(first.ms) / 1000.0);
+    state.counters["first_ratio"] = median(first.ratio);
+    state.counters["first_cpu_ms"] = median(first.cpu);
+    std::printf("first scan %.0f ms, reopened scan %.0f ms, lstat walk %.0f ms: ratios %.2f (goal 3) and %.2f (goal 2)\n",
+                median(first.ms), median(reopened.ms), median(walks), median(first.ratio), median(reopened.ratio));
+    std::printf("cpu time of all threads: first scan %.0f ms, reopened scan %.0f ms\n", median(first.cpu),
+                median(reopened.cpu));
+  }
+  if (walks.size() > 1) {
+    if (!first.ms.empty()) printSpread("first scan", first);
+    printSpread("reopened scan", reopened);
+  }
 }
-BENCHMARK(BM_FirstScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScan)->Iterations(roundCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
